Asking which history entry a single configuration file belongs to currently reads the description of every entry in that file's folder, and the configuration file's header where a description is missing. Opening one settings file therefore gets slower as the history grows. The lookup should read the description or header of the matching entry only, and of none when the file is no entry. Relative paths and links must still find their entry. A file that itself carries an entry name should get that name's entry, even if a newer entry name links to it. The full history listing must stay as it is.

entryOf answers a small question with the largest operation available. It canonicalises the path it is given, calls listHistory on the whole parent folder, and compares the canonical path of each returned entry with its own. By the time the first comparison runs, listHistory has already called describeEntry for every name it recognised. All but one of those results are then thrown away.

That work is not free. describeEntry opens the description beside the configuration file and, when there is none, falls back to readConfigFile on the configuration file itself. A folder of several thousand transfers therefore costs several thousand file opens to learn about one file. modelOfFile goes through entryOf unless the image has the board, and both the settings import and the command-line tool's apply path call modelOfFile, so this cost falls on ordinary use.

The cause is that listHistory combines two steps with very different costs. Walking the folder, parsing names and sorting them needs only file names. Filling in the record needs file contents. A search only needs the first step, because the comparison in entryOf looks at the entry's path, and the path follows from the folder and the parsed stem.

So I separate the two steps. entryNames does the walk and the sort and returns the parsed names, newest first. describedEntry turns one such name into a complete HistoryEntry, with path, time, record and description. listHistory becomes the first followed by the second for every name, and entryOf becomes a search over names followed by a single describedEntry. Both functions then build an entry through the same code, so the two results cannot drift apart.

I considered keeping the listing in memory between calls. That would raise the question of when it is stale, since another program can add an entry to the same folder at any time. Reading less needs no such rule, and each call still sees the folder as it is on disk.

Within the search there is a further shortcut. If the file's own name is accepted by detail::parseName, the file is an entry of its parent folder, because the folder walk would accept the same name. There is no need to walk anything in that case. entryNameOf checks first that canonicalFilePath is not empty, so a path to a missing file still gives nullopt even when its name has the right form.

Take a folder with three entries, where the path asked for is "2026-12-11_09-00-00_gelesen_8a.rkx4a8a", the oldest. Under the present code the list is sorted, all three names are described, and the third comparison matches. Under the new code the name parses at once, the folder is not walked, and only "2026-12-11_09-00-00_gelesen_8a.txt" is opened. The path, time, isoTime and record come out the same, because the folder, the stem and the stamp that go into them are the same.

The shortcut does not cover everything the present comparison covers, so the walk has to remain as a second step. Suppose "latest.rkx4a8a" is a link in the same folder to one of the three entries. Its own name is presumably not one that parseName accepts, but its canonical path equals that entry's canonical path. entryNameOf then goes through entryNames, finds the match by canonical path as today, and hands only that name on to be described. A path that differs from the name on disk only in letter case, on a file system that ignores case, would take the same route.

A configuration file that is no entry also takes the second step. Today such a file makes entryOf describe every entry beside it and then return nullopt. With the names alone, the comparisons still resolve each candidate's canonical path, but no description and no configuration file is opened. I keep the canonical comparison instead of std::filesystem::equivalent, because the latter would also treat hard links as the same file, which the present code does not.

One result does change. If a newer entry name is a link to an older entry in the same folder, the listing puts the link first, and asking for the older file by its own name currently returns the link's entry. With the shortcut the caller gets the entry of the name it asked for. I think that is the better answer, because the description that belongs to that name is the one with the same stem. Nothing in keepEntry's purpose suggests that such links arise by themselves, so this should be rare.

For the listing itself I want no difference at all. The sort comparison moves unchanged: stamps descending, then numbers descending within one second. An empty folder string and a folder that cannot be opened still give an empty result. The check on the string becomes a check on the std::filesystem::path built from it, which is empty in exactly the same case. The order also matters to the second step of the search, where the newest matching name still wins.

The folder passed to describedEntry in entryOf stays file.absolutePath(), not the canonical folder. The returned entry.path is built from it, so switching to the canonical form would change the path for anyone who reaches the folder through a link. Building the path in one helper, configPath, ensures that the string compared during the search is the same string the entry later carries.

A few comments have to follow. The overview at the top says that entryOf builds on the listing, which stops being true. The remark in modelOfFile that the folder is not listed at all for an image with the board would suggest that it is listed otherwise, whereas now it usually is not. The note on describeEntry should say that it opens files, because that is the reason for keeping it out of any search.

Tests should pin down that entryOf returns the same fields as the matching element of listHistory, for an entry with a description and for one without. They should also cover a relative path, a link with an ordinary name, a missing file with a well-formed name, and a plain configuration file beside real entries, where the last two give nullopt. One more case should hold a link with a newer entry name pointing to an older entry, and expect the older name's entry when the older file is asked for. The order of two entries from the same second is worth checking on listHistory, since the sort moves to another function.

@@ -2,10 +2,11 @@
  * Keeps and lists the history entries on disk. keepEntry names a new entry from the transfer's
  * local time, reserves that name by creating its description file exclusively, then writes the
  * description and the configuration file through QSaveFile, removing the reservation if either
- * write fails. listHistory walks the folder with std::filesystem, turns each recognised
- * configuration file name into an entry through detail::parseName, sorts the entries newest first
- * and fills each in from its description or, lacking one, from the file's header. entryOf,
- * modelOfFile and readEntry build on that listing to tie a file back to its entry, and the text
+ * write fails. Finding entries and describing them are separate steps: entryNames walks the folder
+ * with std::filesystem, recognises configuration file names through detail::parseName and sorts
+ * them newest first without opening a file; describedEntry fills one name in from its description
+ * or, lacking one, from the file's header. listHistory describes every name, entryOf only the one
+ * that is the file asked for. modelOfFile and readEntry work on such an entry, and the text
  * helpers render records for display.
  */
 #include "model/history.h"
@@ -49,6 +50,12 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The configuration file of an entry name in the folder, in UTF-8.
+std::string configPath(const std::filesystem::path& dir, const detail::ParsedName& parsed)
+{
+    return utf8(dir / utf8Path(parsed.stem + configSuffix));
 }
 
 // "2026-12-13 14:03:27 +01:00"
@@ -119,6 +126,7 @@
 }
 
 // Reads the entry's description; without one, the options come from its header.
+// This opens files, so a search settles on its entry by name before coming here.
 void describeEntry(HistoryEntry& entry, const std::string& stamp)
 {
     // The description shares the configuration file's stem; only the suffix differs.
@@ -146,6 +154,56 @@
         entry.record.board = image.board;
         entry.record.fms = image.fms;
     }
+}
+
+// The complete entry of a name in the folder: what the name says, then its description or header.
+HistoryEntry describedEntry(const std::filesystem::path& dir, const detail::ParsedName& parsed)
+{
+    HistoryEntry entry;
+    entry.path = configPath(dir, parsed);
+    entry.time = detail::displayTime(parsed.stamp);
+    entry.record = parsed.record;
+    describeEntry(entry, parsed.stamp);
+    return entry;
+}
+
+// The entry names of the folder, newest first; no file is opened.
+std::vector<detail::ParsedName> entryNames(const std::filesystem::path& dir)
+{
+    // The standard library's directory walk: it needs no file's details but its
+    // name, so ten thousand names are found in a few milliseconds.
+    std::vector<detail::ParsedName> names;
+    std::error_code error;
+    std::filesystem::directory_iterator walk(dir, error);
+    if (dir.empty() || error)
+        return names;
+    // Only names are parsed; description files and any name parseName rejects are passed over.
+    for (const std::filesystem::directory_entry& file : walk)
+        if (std::optional<detail::ParsedName> parsed = detail::parseName(utf8(file.path().filename())))
+            names.push_back(std::move(*parsed));
+    // Stamps are fixed-width digits, so string comparison orders them by time; within one second
+    // the higher number comes first, so "_3" lists before "_2".
+    std::sort(names.begin(), names.end(), [](const detail::ParsedName& a, const detail::ParsedName& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return names;
+}
+
+// The entry name the file has in `dir`, its parent folder; nullopt when it is missing or no entry.
+std::optional<detail::ParsedName> entryNameOf(const QFileInfo& file, const std::filesystem::path& dir)
+{
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    // A file with an entry name is that entry, and the folder need not be walked.
+    if (std::optional<detail::ParsedName> parsed = detail::parseName(file.fileName().toStdString()))
+        return parsed;
+    // Any other name may still lead to an entry's file, as a link does, so canonical paths are
+    // compared; of several names for the one file the newest is taken.
+    for (detail::ParsedName& parsed : entryNames(dir))
+        if (QFileInfo(QString::fromStdString(configPath(dir, parsed))).canonicalFilePath() == canonical)
+            return std::move(parsed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -323,53 +381,30 @@
 
 std::vector<HistoryEntry> listHistory(const std::string& folder)
 {
-    // The standard library's directory walk: it needs no file's details but its
-    // name, so ten thousand entries list in a few milliseconds.
+    const std::filesystem::path dir = utf8Path(folder);
+    const std::vector<detail::ParsedName> names = entryNames(dir);
     std::vector<HistoryEntry> entries;
-    const std::filesystem::path dir = utf8Path(folder);
-    std::error_code error;
-    std::filesystem::directory_iterator walk(dir, error);
-    if (folder.empty() || error)
-        return entries;
-    std::vector<detail::ParsedName> found;
-    // Only names are parsed; description files and any name parseName rejects are passed over.
-    for (const std::filesystem::directory_entry& file : walk)
-        if (std::optional<detail::ParsedName> parsed = detail::parseName(utf8(file.path().filename())))
-            found.push_back(std::move(*parsed));
-    // Stamps are fixed-width digits, so string comparison orders them by time; within one second
-    // the higher number comes first, so "_3" lists before "_2".
-    std::sort(found.begin(), found.end(), [](const detail::ParsedName& a, const detail::ParsedName& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
-    });
-    entries.reserve(found.size());
-    for (const detail::ParsedName& parsed : found) {
-        HistoryEntry entry;
-        entry.path = utf8(dir / utf8Path(parsed.stem + configSuffix));
-        entry.time = detail::displayTime(parsed.stamp);
-        entry.record = parsed.record;
-        describeEntry(entry, parsed.stamp);
-        entries.push_back(std::move(entry));
-    }
+    entries.reserve(names.size());
+    // The names are in order already, and each one is described in full.
+    for (const detail::ParsedName& parsed : names)
+        entries.push_back(describedEntry(dir, parsed));
     return entries;
 }
 
 std::optional<HistoryEntry> entryOf(const std::string& path)
 {
     const QFileInfo file(QString::fromStdString(path));
-    const QString canonical = file.canonicalFilePath();
-    if (canonical.isEmpty())
-        return std::nullopt;
-    // The whole parent folder is listed and canonical paths are compared, so a relative path or a
-    // link to the file still finds its entry; a file that is no entry gives nullopt.
-    for (HistoryEntry& entry : listHistory(file.absolutePath().toStdString()))
-        if (QFileInfo(QString::fromStdString(entry.path)).canonicalFilePath() == canonical)
-            return std::move(entry);
+    const std::filesystem::path dir = utf8Path(file.absolutePath().toStdString());
+    // The search goes by names alone, so only the entry found has its description read; a file
+    // that is no entry gives nullopt without any being opened.
+    if (const std::optional<detail::ParsedName> parsed = entryNameOf(file, dir))
+        return describedEntry(dir, *parsed);
     return std::nullopt;
 }
 
 std::optional<bool> modelOfFile(const std::string& path, const Register& image)
 {
-    // The switching-matrix board means 8a, so the folder is not listed at all.
+    // The switching-matrix board means 8a, so no entry is looked up at all.
     if (image.board)
         return true;
     if (std::optional<HistoryEntry> entry = entryOf(path))
